A caller can mark an archive as failed when it finds data it cannot take, but no test checks this. Cover it for storing and loading: later values that would still fit must be neither written nor read, so records after a rejected version cannot pass as valid.

The comment above the helpers says the tests cover what happens when the buffer runs out, and that is only one way an archive fails. MArchive also offers vSetFailed, which a record reader calls when it meets an unknown version. The header promises that nothing after that call is read as valid. If vSetFailed stopped having that effect, a reader would carry on with bytes it does not understand, and no test here would notice.

The default-constructed archive named none does not close this gap. Its u16 load turns 5 into 0 and bFailed() is true, but the cause is the missing buffer, not a decision by the caller. I want a case in which there is enough room, so that the explicit mark is the only possible cause. A six-byte buffer does this: a u8 version, a u32 and a u8 need exactly 1 + 4 + 1 bytes. I prefer a separate test to another row in a table of values that do not fit, because here every value does fit.

The same steps run once for storing and once for loading, using StoreOrLoad for the values after the mark. When loading, the buffer starts with 2 and then holds 0x55 five times. The version loads as 2, and bFailed() is still false. After vSetFailed, the u32 load must give 0, although without the mark it would give 0x55555555, and the u8 load must give 0 instead of 0x55. When storing, the two values of 7 must leave the five 0x55 bytes as they are.

The test should also pin down the position, which has to stay at 1 in both directions, and the flag, which has to remain set after the later operations. The archive itself needs no change, since its documented behaviour already demands these results. The comment that lists what the tests check has to mention the caller's mark as well, otherwise it would be incomplete.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the archive in both directions: exact stored bytes, loads from hand-written bytes, a full
-// round trip, and what happens when the buffer runs out. The constructor's third argument picks
+// round trip, and what happens when the buffer runs out or the caller marks the archive failed.
+// The constructor's third argument picks
 // loading or storing for the whole life of an archive. The stream carries no type tags, so values
 // must be loaded in the order they were stored. One helper turns the bytes of a store callback
 // into hex text for comparison, and another lets one table row serve both directions.
@@ -316,3 +317,24 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(none.bFailed());
 }
+
+TEST(MArchive, ArchiveMarkedFailedByTheCallerTakesNoLaterValues) {
+  for (bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "load" : "store");
+    // Six bytes have room for the version, the u32 and the u8, so only the mark can make the last
+    // two fail.
+    u8 buf[6] = {2, 0x55, 0x55, 0x55, 0x55, 0x55};
+    MArchive ar(buf, sizeof buf, loading);
+    u8 version = 2;
+    if (loading) version = 0, ar.vLoadU8(version);
+    else ar.vStoreU8(version);
+    EXPECT_EQ(version, 2);
+    EXPECT_FALSE(ar.bFailed());
+    ar.vSetFailed();
+    StoreOrLoad<u32>(ar, 7, &MArchive::vStoreU32, &MArchive::vLoadU32);
+    StoreOrLoad<u8>(ar, 7, &MArchive::vStoreU8, &MArchive::vLoadU8);
+    EXPECT_TRUE(ar.bFailed());
+    EXPECT_EQ(ar.u64GetDataSize(), 1u);
+    EXPECT_EQ(HexText(buf, 6), "02 55 55 55 55 55");
+  }
+}
